Each view of the Touschek figure is described in two switches in `DrawTouschekPlot`: one sets the y range and label, the other draws the curves. The unit conversions and the display factor must agree between them, yet nothing keeps them together. `BetaLabel` and `EnvelopeLabel` also spell out the same factor wording separately, and two local colours repeat ones the shared palette already has. Please have each view described in a single place and remove these smaller duplicates. The picture must not change: same labels, ranges, curves, colours and drawing order, and unknown choices still show the logarithmic loss rate.

`DrawTouschekPlot` switches on `picture.choice` twice. The first switch fills `axes.yLabel`, `low` and `high`, and for two views also `scale`. Then the axes are set up and a `Painter` is built on the resulting range. The second switch goes through the same choices again to draw the curves. To understand one view, I have to read two cases that lie far apart and check that they match.

They really do have to match. The H view sets its upper limit from `1.1 * 1000.0 * max.curlyH`, and the other switch multiplies each sample's `curlyH` by 1000.0. The volume view uses 1.1e9 for the limit and 1e9 for the curve. The acceptance view uses 110.0 in one place and 100.0 in the other. If a maintainer changes a unit on one side only, the code still compiles, but the axis and the curve no longer agree.

The display factor is the most delicate link. `scale` is declared above the first switch with the value 1.0, set by the beta and envelope cases, and read by the beta and envelope cases of the second switch. The other views carry it along without using it. The factor named in the label must be the one that multiplies the curve, and today only a variable with the scope of the whole function ensures that.

The curves cannot simply be drawn in the first switch. `Painter` clips to `plot.Range()`, and that range is only right after `SetupAxes`, which in turn needs the label and limits that the switch produces. So the order has to stay: describe the view, set up the axes, draw. What can change is where the drawing is written down. Each case can store it in a `std::function<void(Painter&)>` called `draw`, and the function calls `draw(paint)` once the painter exists. `<functional>` is already in use for `SampleValue`, so no include is needed.

I considered a table of curves per view, each with a value function and a colour. That suits H, volume and the rates, but the acceptance view mixes horizontal lines, sample curves and particle symbols in a fixed order, and the aperture view draws from a profile with points of its own. A table would need several kinds of entry or special cases beside it. A stored function keeps the existing `Curve`, `Lines` and `Horizontal` calls in their present order, and that order matters because later curves cover earlier ones.

Lifetimes need care, because `draw` runs after the switch has ended. `scale` becomes a constant inside the beta case and inside the envelope case, so it is gone by the time the drawing happens. It therefore has to be captured by value, and I say so in a comment beside the declaration of `draw`. The envelope case needs its own braces so that later case labels do not jump over the initialisation. `study` may be captured by reference, since it refers to the caller's object, and `dynamic`, `deltaRf` and the `tests` pointer are cheap to copy.

The loop over the tracked particles is the longest piece of the acceptance view, and it asks the plot for its range once more. `Painter` already holds both the plot and the same box, so the loop becomes a member called `Tests`. The range does not change between building the painter and drawing, so the check against `box_` skips the same particles. The test for a null `tests` pointer stays in the acceptance case.

The second switch ends in a `default` that draws the logarithmic rates for any choice without a case, and its comment says that this matches the `default` of the first switch. With one switch there is nothing left to match, so I reword that comment. An unknown choice still gets the logarithmic label, range and curves, now because all three stand in the same `default`.

The label functions repeat themselves on a smaller scale. Both contain the same nested conditional: a factor above 1.0 goes in front with a dot, a factor of exactly 1.0 leaves the bare name, and anything else puts the reciprocal after a slash. Only the name differs, "D" or "sigmaY". A helper `ScaledName` takes the factor and the name, and each public function adds its own prefix and unit. I keep the comparisons in the same order, so every factor ends up in the same branch as before.

For example, `BetaLabel(0.01)` now fails both `f > 1.0` and `f == 1.0`, takes the last branch and returns "Beta x/y, D/100 [m]". With the helper, `ScaledName(0.01, "D")` also skips the first return, finds that 0.01 is not 1.0 and gives "D/100", so the whole label is the same. `EnvelopeLabel(100.0)` gives "SigmaX, 100.sigmaY [micron]" both ways. The existing tests pin both of these texts.

For a whole view, take a `deltaRf` of 0.03 and a largest `maLin` of 0.05. The acceptance limits are now about 5.5 and -5.5, and a sample with `maLin` of 0.05 is drawn at 5 and mirrored at -5, with the bucket lines at 3 and -3. Afterwards the limits come from the same expression, and the stored drawing uses the same factors of 100.0, so every one of these values is unchanged. I leave the arithmetic as written, because even regrouping 1.1 and 1000.0 could change the last bit of a limit.

The colours are the last repetition. `kDarkRed` is {128, 0, 0}, which is `colours::kMaroon`, and `kGreenMarker` is {0, 128, 0}, which is `colours::kDarkGreen`. The half mixes with black are what `DarkerShade` computes, by the same `MixColours` call. Using the palette gives the same pixels. The mixes of magenta with blue and with red have no such name, so they stay as they are.

One failure mode does change for future work. Today a view added to the first switch but not to the second falls through to the logarithmic curves under the wrong axes. With a single switch, a new case that forgets `draw` leaves it empty, and calling it throws `std::bad_function_call`, which shows up the first time the view is drawn. Every present case, including `default`, sets it. The comment at the top of the file describes two switches, so it has to be rewritten as well.

A test for this should pin that nothing changes on the canvas. Recording every view before and after, with and without a valid dynamic acceptance, and comparing the operations in order would cover it. Two cases deserve particular attention: a beta view whose factor is not 1, because a wrongly captured `scale` would show there, and an acceptance view with particles inside and outside the box. A choice of 99 should record the same operations as the logarithmic view. The callers that draw the window and its metafile need no change, since no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Draws one chosen view of a Touschek study and does the arithmetic behind its zoom buttons and
- * scaled labels. DrawTouschekPlot switches on the choice twice: first for the y range and label,
- * then, once the axes are set up, for the curves, which Painter clips to the box. DisplayFactor
- * links the two, since the factor named in the label also multiplies the curve. The zoom functions
+ * scaled labels. DrawTouschekPlot switches on the choice once: each case sets the y range, the
+ * label and the curves, which are drawn once the axes are set up and which Painter clips to the
+ * box. The factor from DisplayFactor is named in the label and multiplies the curve. The zoom functions
  * keep no state: the caller stores the window and passes it back in the picture.
  */
 #include "plot/pictures/touschek_plot.h"
@@ -18,11 +18,14 @@
 namespace zan {
 namespace {
 
-constexpr Rgb kDarkRed{128, 0, 0};
-constexpr Rgb kGreenMarker{0, 128, 0};
-
 // Rounds instead of truncating, since 1/f for a factor such as 0.001 may land just beside 1000.
 std::string Whole(double x) { return std::to_string(static_cast<long long>(std::llround(x))); }
+
+// The name of a curve drawn at f times its value: "100.D", "D" or "D/100".
+std::string ScaledName(double f, const std::string& name) {
+  if (f > 1.0) return Whole(f) + "." + name;
+  return f == 1.0 ? name : name + "/" + Whole(1.0 / f);
+}
 
 using SampleValue = std::function<double(const TouschekSample&)>;
 
@@ -49,6 +52,16 @@
   }
 
   void Horizontal(double y, Rgb colour) { Lines({{box_.xmin, y}, {box_.xmax, y}}, colour); }
+
+  void Tests(const std::vector<AcceptanceTest>& tests) {
+    for (const AcceptanceTest& t : tests) {
+      const double y = 100.0 * t.dpp;
+      // Symbols do not pass through ClipPolyline, so points outside the box are skipped here.
+      if (t.s < box_.xmin || t.s > box_.xmax || y < box_.ymin || y > box_.ymax) continue;
+      plot_.SetSymbol(1, kSymbolPlus, t.lost ? colours::kRed : colours::kDarkGreen);
+      plot_.Symbol(t.s, y);
+    }
+  }
 
  private:
   VPlot& plot_;
@@ -93,13 +106,11 @@
 }
 
 std::string BetaLabel(double f) {
-  const std::string d = f > 1.0 ? Whole(f) + ".D" : f == 1.0 ? "D" : "D/" + Whole(1.0 / f);
-  return "Beta x/y, " + d + " [m]";
+  return "Beta x/y, " + ScaledName(f, "D") + " [m]";
 }
 
 std::string EnvelopeLabel(double f) {
-  const std::string d = f > 1.0 ? Whole(f) + ".sigmaY" : f == 1.0 ? "sigmaY" : "sigmaY/" + Whole(1.0 / f);
-  return "SigmaX, " + d + " [micron]";
+  return "SigmaX, " + ScaledName(f, "sigmaY") + " [micron]";
 }
 
 void DrawTouschekPlot(Canvas& canvas, int width, int height, int factor, const TouschekPicture& picture) {
@@ -114,35 +125,61 @@
   AxesSetup axes;
   axes.xLabel = "s [m]";
   double low = 0.0, high = 1.0;
-  double scale = 1.0;
+  // The drawing of the view's curves, called after the switch: a case's own values, such as scale,
+  // are gone by then and must be captured by value.
+  std::function<void(Painter&)> draw;
+  using T = const TouschekSample&;
   switch (picture.choice) {
     case kTouschekPlotBeta: {
       const double betaMax = 1.1 * std::max(max.betax, max.betay);
-      scale = DisplayFactor(betaMax, max.etax, 1e-6);
+      const double scale = DisplayFactor(betaMax, max.etax, 1e-6);
       axes.yLabel = BetaLabel(scale);
       // low starts at 0, so only negative dispersion pulls the axis below zero.
       for (const TouschekSample& t : study.Samples()) low = std::min(low, 1.1 * scale * t.etax);
       high = betaMax;
+      draw = [scale](Painter& paint) {
+        paint.Curve([](T t) { return t.betax; }, colours::kBlue);
+        paint.Curve([](T t) { return t.betay; }, colours::kRed);
+        paint.Curve([scale](T t) { return scale * t.etax; }, colours::kBrightGreen);
+      };
       break;
     }
     case kTouschekPlotH:
       axes.yLabel = "H-invariant [mm.rad]";
       high = 1.1 * 1000.0 * max.curlyH;
-      break;
-    case kTouschekPlotEnvelope:
-      scale = DisplayFactor(max.sigmaX, max.sigmaY, 0.0);
+      draw = [](Painter& paint) { paint.Curve([](T t) { return 1000.0 * t.curlyH; }, colours::kBrightGreen); };
+      break;
+    case kTouschekPlotEnvelope: {
+      const double scale = DisplayFactor(max.sigmaX, max.sigmaY, 0.0);
       axes.yLabel = EnvelopeLabel(scale);
       // Metres to microns with 10 % headroom. Both sizes are compared because a ratio of 0.5
       // leaves the factor at 1 and sigmaY the taller curve.
       high = 1.1e6 * std::max(max.sigmaX, scale * max.sigmaY);
-      break;
+      draw = [scale](Painter& paint) {
+        paint.Curve([](T t) { return 1e6 * t.sigmaX; }, colours::kBlue);
+        paint.Curve([scale](T t) { return 1e6 * scale * t.sigmaY; }, colours::kRed);
+      };
+      break;
+    }
     case kTouschekPlotApertures:
       axes.yLabel = "Apertures [mm]";
       high = 1.1 * max.aperture;
+      draw = [&study](Painter& paint) {
+        std::vector<WorldPoint> ax, ay;
+        // The profile has points of its own, apart from the samples, so it goes straight to Lines
+        // without Curve's finite filter.
+        for (const AperturePoint& p : study.ApertureProfile()) {
+          ax.push_back({p.s, p.ax});
+          ay.push_back({p.s, p.ay});
+        }
+        paint.Lines(ax, colours::kBlue);
+        paint.Lines(ay, colours::kRed);
+      };
       break;
     case kTouschekPlotVolume:
       axes.yLabel = "rms bunch volume [mm^3]";
       high = 1.1e9 * max.volume;
+      draw = [](Painter& paint) { paint.Curve([](T t) { return 1e9 * t.volume; }, colours::kTeal); };
       break;
     case kTouschekPlotAcceptance:
       axes.yLabel = "Momentum acceptance [%]";
@@ -150,15 +187,40 @@
       // of 5.5 and -5.5.
       high = 110.0 * std::max(deltaRf, max.maLin);
       low = -high;
+      draw = [deltaRf, dynamic, tests = picture.tests](Painter& paint) {
+        paint.Horizontal(0.0, colours::kBlack);
+        paint.Curve([](T t) { return 100.0 * t.maLin; }, colours::kMaroon);
+        // maLin is one value for both sides and is mirrored here; maPos and maNeg are drawn as
+        // stored, so any sign must already be in them.
+        paint.Curve([](T t) { return -100.0 * t.maLin; }, colours::kMaroon);
+        paint.Horizontal(100.0 * deltaRf, colours::kBrightGreen);
+        paint.Horizontal(-100.0 * deltaRf, colours::kBrightGreen);
+        if (dynamic) {
+          paint.Curve([](T t) { return 100.0 * t.maPos; }, colours::kRed);
+          paint.Curve([](T t) { return 100.0 * t.maNeg; }, colours::kRed);
+        }
+        if (tests != nullptr) paint.Tests(*tests);
+      };
       break;
     case kTouschekPlotZeta:
       axes.yLabel = "zeta = ( dpp_acc/px(x=o) )^2";
       high = 1.1 * max.zeta;
+      draw = [dynamic](Painter& paint) {
+        paint.Curve([](T t) { return t.zetaLin; }, DarkerShade(colours::kMagenta));
+        if (!dynamic) return;
+        paint.Curve([](T t) { return t.zetaNeg; }, MixColours(colours::kMagenta, colours::kBlue, 0.5));
+        paint.Curve([](T t) { return t.zetaPos; }, MixColours(colours::kMagenta, colours::kRed, 0.5));
+      };
       break;
     case kTouschekPlotRate:
       axes.yLabel = "Loss rate [1/(s m)]";
       high = 1.1 * max.rateMax;
-      break;
+      draw = [dynamic](Painter& paint) {
+        paint.Curve([](T t) { return t.rateLin; }, DarkerShade(colours::kRed));
+        if (dynamic) paint.Curve([](T t) { return t.rateDyn; }, colours::kRed);
+      };
+      break;
+    // Also reached by any choice value without a case above.
     default:
       axes.yLabel = "Log (loss rate)";
       // The floor of 1e-30 keeps the logarithm finite when a rate is zero.
@@ -166,6 +228,10 @@
       high = std::log10(std::max(max.rateMax, 1e-30));
       low -= 0.05 * (high - low);
       high += 0.05 * (high - low);
+      draw = [dynamic](Painter& paint) {
+        paint.Curve([](T t) { return std::log10(t.rateLin); }, DarkerShade(colours::kRed));
+        if (dynamic) paint.Curve([](T t) { return std::log10(t.rateDyn); }, colours::kRed);
+      };
       break;
   }
   Widen(low, high);
@@ -174,76 +240,7 @@
   plot.SetupAxes(axes);
   // Must follow SetupAxes, as the clip box is the range the plot holds afterwards.
   Painter paint(plot, study, plot.Range());
-  using T = const TouschekSample&;
-  switch (picture.choice) {
-    case kTouschekPlotBeta:
-      paint.Curve([](T t) { return t.betax; }, colours::kBlue);
-      paint.Curve([](T t) { return t.betay; }, colours::kRed);
-      paint.Curve([scale](T t) { return scale * t.etax; }, colours::kBrightGreen);
-      break;
-    case kTouschekPlotH:
-      paint.Curve([](T t) { return 1000.0 * t.curlyH; }, colours::kBrightGreen);
-      break;
-    case kTouschekPlotEnvelope:
-      paint.Curve([](T t) { return 1e6 * t.sigmaX; }, colours::kBlue);
-      paint.Curve([scale](T t) { return 1e6 * scale * t.sigmaY; }, colours::kRed);
-      break;
-    case kTouschekPlotApertures: {
-      std::vector<WorldPoint> ax, ay;
-      // The profile has points of its own, apart from the samples, so it goes straight to Lines
-      // without Curve's finite filter.
-      for (const AperturePoint& p : study.ApertureProfile()) {
-        ax.push_back({p.s, p.ax});
-        ay.push_back({p.s, p.ay});
-      }
-      paint.Lines(ax, colours::kBlue);
-      paint.Lines(ay, colours::kRed);
-      break;
-    }
-    case kTouschekPlotVolume:
-      paint.Curve([](T t) { return 1e9 * t.volume; }, colours::kTeal);
-      break;
-    case kTouschekPlotAcceptance:
-      paint.Horizontal(0.0, colours::kBlack);
-      paint.Curve([](T t) { return 100.0 * t.maLin; }, kDarkRed);
-      // maLin is one value for both sides and is mirrored here; maPos and maNeg are drawn as
-      // stored, so any sign must already be in them.
-      paint.Curve([](T t) { return -100.0 * t.maLin; }, kDarkRed);
-      paint.Horizontal(100.0 * deltaRf, colours::kBrightGreen);
-      paint.Horizontal(-100.0 * deltaRf, colours::kBrightGreen);
-      if (dynamic) {
-        paint.Curve([](T t) { return 100.0 * t.maPos; }, colours::kRed);
-        paint.Curve([](T t) { return 100.0 * t.maNeg; }, colours::kRed);
-      }
-      if (picture.tests != nullptr) {
-        const WorldRange box = plot.Range();
-        for (const AcceptanceTest& t : *picture.tests) {
-          const double y = 100.0 * t.dpp;
-          // Symbols do not pass through ClipPolyline, so points outside the box are skipped here.
-          if (t.s < box.xmin || t.s > box.xmax || y < box.ymin || y > box.ymax) continue;
-          plot.SetSymbol(1, kSymbolPlus, t.lost ? colours::kRed : kGreenMarker);
-          plot.Symbol(t.s, y);
-        }
-      }
-      break;
-    case kTouschekPlotZeta:
-      paint.Curve([](T t) { return t.zetaLin; }, MixColours(colours::kMagenta, colours::kBlack, 0.5));
-      if (dynamic) {
-        paint.Curve([](T t) { return t.zetaNeg; }, MixColours(colours::kMagenta, colours::kBlue, 0.5));
-        paint.Curve([](T t) { return t.zetaPos; }, MixColours(colours::kMagenta, colours::kRed, 0.5));
-      }
-      break;
-    case kTouschekPlotRate:
-      paint.Curve([](T t) { return t.rateLin; }, MixColours(colours::kRed, colours::kBlack, 0.5));
-      if (dynamic) paint.Curve([](T t) { return t.rateDyn; }, colours::kRed);
-      break;
-    // Also reached by any choice value without a case above, matching the default of the first
-    // switch.
-    default:
-      paint.Curve([](T t) { return std::log10(t.rateLin); }, MixColours(colours::kRed, colours::kBlack, 0.5));
-      if (dynamic) paint.Curve([](T t) { return std::log10(t.rateDyn); }, colours::kRed);
-      break;
-  }
+  draw(paint);
 }
 
 }  // namespace zan
